In the `init` grammar, the rule that proxy arguments mean nothing without `--proxy` is applied argument by argument, and in two ways: the five options get it from a helper, while `--proxy-only` spells it out itself. A new proxy argument built the ordinary way would miss the rule, and `init` would accept it without `--proxy`. Please gather `--proxy` and its dependent arguments in one place that applies the requirement to the whole group. The command line must not change: same names, help texts, possible values, order and missing defaults.

`build_init_command` defines `--proxy` and the six arguments that depend on it in the middle of one long chain. Five of the six are options made by `proxy_option`, whose only job is to call `requires_arg("proxy")` on a new option. The sixth, `proxy_only`, is a flag, so it cannot come from that helper and calls `requires_arg("proxy")` itself. The comment above `proxy_option` explains the rule for options and says nothing about the flag.

Nothing is wrong for users today, because all six arguments carry the requirement. The weakness is that the rule depends on each author choosing the right constructor. Suppose someone adds a proxy timeout with a plain `Arg::option`. It would compile and look right beside its neighbours, and the parser would accept it without `--proxy`, since nothing ties it to the group. I want membership of the group to be what creates the requirement.

So I replace `proxy_option` with `add_proxy_args`, which takes the command by reference. It adds `--proxy` first, then builds the dependents in a local array, and one loop calls `requires_arg("proxy")` on each while adding it. The flag and the options are treated alike there, because the requirement is a setter of `Arg` and does not care about the kind. An argument placed in that array cannot miss the rule.

A smaller alternative is a second helper for flags next to `proxy_option`. That would tidy the `proxy_only` definition, but each author would still have to remember to use one of the two helpers. Putting the loop inside `build_init_command` would also work, but it would leave a block of proxy details between the general arguments and the remote configuration. A named function keeps the builder readable and gives the explanation of the group a natural home.

The chain has to be split, because the proxy arguments sit between `context` and `remote_config_url`, and definition order is the order of the help screens. The first part of the chain therefore initialises a local `init` and ends after `context`. Then `add_proxy_args(init)` runs, and the function returns `std::move(init)` with the rest of the chain attached. The move matters: on an rvalue, `arg` picks the overload that passes the command along, so the returned `Command` is moved instead of copied. Inside the helper `init` is an lvalue, so each `arg` call modifies it in place.

The comment about missing defaults has to move too. It says that the name, transport and auth type keep no default "here", and those three are now defined in `add_proxy_args`. The reason still holds: the `Init` record keeps these fields optional so that the command can tell an omitted value from an explicit one. I keep the texts that mention defaults, such as "default: streamable-http", purely as help and do not call `default_value`.

Two inputs show that behaviour stays put. With `init --proxy-name main`, `proxy_name` currently gets its requirement from `proxy_option`; afterwards it gets the same requirement from the loop, so the missing `--proxy` is still a usage error. With `init --proxy http://localhost:8080 --proxy-only`, the requirement is met both before and after, and since no transport was given, `proxy_transport` has no value in either case. `proxy_token` also keeps its `sensitive()` mark, so usage errors still do not quote a word that may have been meant for it.

A test should pin the group as a whole rather than one member. It can look up each of the six dependents with `find_arg` and check that `get_requires` holds exactly `proxy`, and that `--proxy` itself requires nothing. It should also check the order in `get_args`: `context`, `proxy`, `proxy_only`, the five proxy options, then `remote_config_url`. Finally, `get_default` should be empty for `proxy_name`, `proxy_transport` and `proxy_auth_type`. These checks hold for the present grammar as well, which makes them a good guard for the restructuring.

@@ -9,18 +9,35 @@
     return Arg::flag(std::move(id)).help("Register tavrel as MCP server in " + std::string(agent));
 }
 
-// The proxy options describe the one server that `--proxy` adds, so none of them means
-// anything without it.
-Arg proxy_option(std::string id) {
-    return Arg::option(std::move(id)).requires_arg("proxy");
+// Adds `--proxy` and the arguments that describe the one server it adds. None of those means
+// anything without it, so the loop makes every one of them require it, flag and options alike.
+// The name, transport and auth type keep no default here: the auth type's default depends
+// on whether a token was given, so init has to see them absent and decide when it runs.
+void add_proxy_args(Command& init) {
+    init.arg(Arg::option("proxy").help("Add MCP proxy server URL"));
+    Arg dependents[] = {
+        Arg::flag("proxy_only").help("Only configure proxy, skip git remote auto-detection"),
+        Arg::option("proxy_name").help("Proxy server name (default: \"proxy\")"),
+        Arg::option("proxy_transport")
+            .possible_values(possible_values<ProxyTransport>())
+            .help("Proxy transport type (default: streamable-http)"),
+        Arg::option("proxy_token_key")
+            .help("Keychain key for proxy token (e.g., \"proxy.token\")"),
+        Arg::option("proxy_token")
+            .sensitive()
+            .help("Proxy token value (will be stored in keychain automatically)"),
+        Arg::option("proxy_auth_type")
+            .possible_values(possible_values<config::ProxyAuthType>())
+            .help("Proxy auth type (default: bearer if token provided, else none)"),
+    };
+    for (Arg& dependent : dependents)
+        init.arg(std::move(dependent).requires_arg("proxy"));
 }
 
 } // namespace
 
 Command build_init_command() {
-    // The name, transport and auth type keep no default here: the auth type's default depends
-    // on whether a token was given, so init has to see them absent and decide when it runs.
-    return Command("init")
+    Command init = Command("init")
         .about("Initialize a new .tavrel.toml configuration file")
         .arg(Arg::flag("yes").short_name('y').help(
             "Skip prompts and use defaults (required in non-TTY environments)"))
@@ -34,23 +51,9 @@
         .arg(agent_flag("gemini", "Gemini CLI"))
         .arg(agent_flag("opencode", "OpenCode"))
         .arg(agent_flag("forge", "ForgeCode"))
-        .arg(Arg::option("context").short_name('c').help("Context name for the configuration"))
-        .arg(Arg::option("proxy").help("Add MCP proxy server URL"))
-        .arg(Arg::flag("proxy_only")
-                 .requires_arg("proxy")
-                 .help("Only configure proxy, skip git remote auto-detection"))
-        .arg(proxy_option("proxy_name").help("Proxy server name (default: \"proxy\")"))
-        .arg(proxy_option("proxy_transport")
-                 .possible_values(possible_values<ProxyTransport>())
-                 .help("Proxy transport type (default: streamable-http)"))
-        .arg(proxy_option("proxy_token_key")
-                 .help("Keychain key for proxy token (e.g., \"proxy.token\")"))
-        .arg(proxy_option("proxy_token")
-                 .sensitive()
-                 .help("Proxy token value (will be stored in keychain automatically)"))
-        .arg(proxy_option("proxy_auth_type")
-                 .possible_values(possible_values<config::ProxyAuthType>())
-                 .help("Proxy auth type (default: bearer if token provided, else none)"))
+        .arg(Arg::option("context").short_name('c').help("Context name for the configuration"));
+    add_proxy_args(init);
+    return std::move(init)
         .arg(Arg::option("remote_config_url")
                  .help("Remote config URL (fetched on startup, TOML response merged with local "
                        "config)"))
